WriteProfileString can report success for a setting that the next read cannot find. A section or key name with blanks or a line break at its ends matches no line, so each write adds another entry and reads give the default. The same happens with a name that a settings line cannot hold, such as a key containing "=". A write may also grow the file past kMaxProfileBytes, after which it is no longer read. Blanks and line breaks around names should not matter, for reads or writes. A write whose key could not be found again should return false and leave the file alone.

WriteProfileString returns whatever ReplaceFile returns, so true only means that bytes reached the disk. Nothing checks that the next read would find the key in those bytes. There are three ways to get true for a setting that is lost: a name with blanks at its ends, a name that the line syntax cannot express, and a file that grows beyond what the reader accepts.

The blanks come from an asymmetry between the two sides of the comparison. Find compares the caller's name with names that SectionOf and KeyOf take from the file, and those two trim what they read. The caller's name is not trimmed. WriteProfileString passes it through OneLine and Utf8ToCp1252, and GetProfileString through Utf8ToCp1252 alone. A name that ends in a space therefore equals no line, not even the line it has just written. OneLine makes it worse for a name that ends in a line break, because it turns the break into exactly such a trailing space.

Take a file that holds the section TCP/IP with the line Porta=2000, and a write of the key "Porta " with the value 2345. Today Find returns -1 with sectionEnd set, so the second branch inserts "Porta =2345" after the old line and the function returns true. A read of "Porta" still gives 2000, a read of "Porta " gives the default, and repeating the write inserts yet another line. A section name with blanks is worse, because each write appends a whole new section.

I want one function that turns a caller's name into the form the file's lines yield, and I want both GetProfileString and WriteProfileString to use it. NameOf applies OneLine, then Utf8ToCp1252, then Trim. In the example the name becomes "Porta", Find returns the existing line, and that line becomes Porta=2345. Reads can only gain from this: a name with blanks at its ends matches nothing today, and a name without blanks or line breaks comes out of NameOf just as it comes out of Utf8ToCp1252.

Trimming inside Find would also repair the comparison, but the write builds its header and entry from sec and k directly, so the file would still receive the blanks. Normalising before Find covers the comparison and the written text together. The comment on Find should then say that it expects names in this form, so that a later caller does not bring the asymmetry back.

Some names cannot be repaired. With the key "a=b" and the value 1, the entry is "a=b=1", which reads as the key "a" with the value "b=1". A key that starts with "[" produces a line that reads as a section header, and a section called "a]b" is read back as "a". An empty key gives "=1", which is no entry at all. I do not want to escape these characters, because that would change the file format for other programs and for existing files. Refusing the write is the honest answer.

I could list the forbidden characters, but that list would be a second copy of the parsing rules and could drift away from them. It would also miss a key whose Windows-1252 bytes happen to form valid UTF-8: "Ã©" becomes the bytes C3 A9, which the parser takes for "é". Instead, ReadsBack gives the serialized contents to Parse and Find, the same code that the next read uses, and asks whether the key turns up. The answer is right by construction, at the price of parsing the file a second time for each write, which is small because the size is bounded.

ReadsBack should compare the line index and not merely test for a hit, since a later duplicate of the key could otherwise hide a new line that is misread. For that, at has to name the entry's line in all three branches: it is already right when the key exists, it becomes sectionEnd after the insertion, and it becomes the last index after an append. Parsing the serialized text gives back the same lines in the same order, so the index stays comparable.

The size check belongs in the same function. If the file is 5 bytes below kMaxProfileBytes and the new entry adds 12, today's write succeeds and leaves a file 7 bytes over the bound, so every key in it becomes unreadable and later writes are refused as well. With the check, that write returns false and the old file stays. The comparison has to be a strict "greater than", because a file of exactly kMaxProfileBytes is still accepted by the reader.

A refused write leaves error untouched, as a failure in ReplaceFile does, because ProfileReadError describes files that cannot be read. The caller in pbx/settings.cpp passes an error and keeps the boolean; it probably copes with false and an empty error already, but that has to be checked. Tests should pin down that writing "Porta " twice leaves one entry, that reads accept the name with and without blanks, that "a=b", "[x", an empty key and the section "a]b" return false with the file unchanged, and that a write may reach the size bound but not exceed it.

@@ -209,7 +209,8 @@
 }
 
 // Index of the key's line, -1 when missing; sets sectionEnd to the line after
-// the section's last entry (or -1 when the section is missing).
+// the section's last entry (or -1 when the section is missing). The names
+// are compared as they stand, so the caller passes them through NameOf.
 int Find(const std::vector<Line>& lines, const std::string& section, const std::string& key, int& sectionEnd) {
   sectionEnd = -1;
   bool inSection = false;
@@ -242,6 +243,26 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return s;
+}
+
+// A caller's section or key name in the form the file's lines give it: in
+// Windows-1252, on one line, without blanks around it. SectionOf and KeyOf
+// trim what they read, so a name that kept its blanks would match no line,
+// not even the one it was written to.
+std::string NameOf(const std::string& name) {
+  return Trim(Utf8ToCp1252(OneLine(name)));
+}
+
+// Whether a read finds the key on line `at` once `data` is the file. It does
+// not when the file would be too large to be read at all, or when the names
+// do not survive on a line: a key that is empty, holds a '=' or starts with
+// a '[', a section with a ']' in it, or a line whose Windows-1252 bytes pass
+// for UTF-8. The parser itself decides, so the two cannot disagree.
+bool ReadsBack(const std::string& data, const std::string& section, const std::string& key, int at) {
+  if (data.size() > kMaxProfileBytes) return false;
+  const Contents c = Parse(data);
+  int sectionEnd;
+  return Find(c.lines, section, key, sectionEnd) == at;
 }
 
 // The file a name stands for once its symlinks are followed: a write
@@ -333,7 +354,7 @@
   if (room == 0) return {};
   const Contents contents = Parse(data);
   int sectionEnd;
-  const int at = Find(contents.lines, Utf8ToCp1252(section), Utf8ToCp1252(key), sectionEnd);
+  const int at = Find(contents.lines, NameOf(section), NameOf(key), sectionEnd);
   if (at < 0) return ProfileDefault(defaultValue, room);
   std::string k, value;
   KeyOf(contents.lines[static_cast<std::size_t>(at)].text, k, value);
@@ -370,11 +391,12 @@
   if (state == FileState::kRead && ::access(target.c_str(), W_OK) != 0) return false;
 
   Contents c = Parse(data);
-  const std::string sec = Utf8ToCp1252(OneLine(section));
-  const std::string k = Utf8ToCp1252(OneLine(key));
+  const std::string sec = NameOf(section);
+  const std::string k = NameOf(key);
   const std::string entry = k + "=" + Utf8ToCp1252(OneLine(value));
   int sectionEnd;
-  const int at = Find(c.lines, sec, k, sectionEnd);
+  // The entry's line: where the key is now, else where it is put below.
+  int at = Find(c.lines, sec, k, sectionEnd);
   if (at >= 0) {
     Line& line = c.lines[static_cast<std::size_t>(at)];
     line = NewLine(c, entry, line.end);
@@ -383,6 +405,7 @@
     if (sectionEnd > 0 && c.lines[static_cast<std::size_t>(sectionEnd - 1)].end.empty())
       c.lines[static_cast<std::size_t>(sectionEnd - 1)].end = "\r\n";
     c.lines.insert(c.lines.begin() + sectionEnd, NewLine(c, entry, "\r\n"));
+    at = sectionEnd;
   } else {
     if (!c.lines.empty()) {
       if (c.lines.back().end.empty()) c.lines.back().end = "\r\n";
@@ -390,8 +413,13 @@
     }
     c.lines.push_back(NewLine(c, "[" + sec + "]", "\r\n"));
     c.lines.push_back(NewLine(c, entry, "\r\n"));
-  }
-  return ReplaceFile(target, Serialize(c), state == FileState::kRead ? &old : nullptr);
+    at = static_cast<int>(c.lines.size()) - 1;
+  }
+  // A setting that the next read would not find is not saved: the old file
+  // stays, and the caller learns of it now.
+  const std::string replacement = Serialize(c);
+  if (!ReadsBack(replacement, sec, k, at)) return false;
+  return ReplaceFile(target, replacement, state == FileState::kRead ? &old : nullptr);
 }
 
 }  // namespace vorn::platform
